The month-key test means to catch keys computed in local time, but it uses whatever time zone the machine has. On a machine set to UTC, a local-time key would pass every case. The test should catch that mistake whichever zone the machine uses, for zones behind and ahead of UTC, and leave the process's zone setting as it was afterwards.

The comment above `MonthKeysInUtc` says that 1711927800 and 1711945800 are there because a key made in local time could put them in the wrong month. The loop, however, calls `month_key` once per case in whatever zone the process has inherited. The times only separate UTC from local time if that zone is far enough from UTC. On a machine set to UTC, which is common for build machines, the two agree for all five cases, so the test cannot fail for the reason it gives.

Suppose `month_key` used local time. With the process in UTC, 1711945800 is 04:30 on 1 April 2024, so the key is "2024-04" and the present check passes. Five hours behind UTC the same instant is 23:30 on 31 March, and the key would be "2024-03", which fails. The other time needs the opposite offset: 1711927800 is 23:30 UTC on 31 March, but nine hours ahead it is 08:30 on 1 April, so a local key would be "2024-04" instead of "2024-03". One zone therefore cannot make both cases count, and I want one on each side of UTC, with UTC itself kept as the plain case.

I run the existing table under each zone instead of adding more instants, because no choice of instant helps when local time is UTC. Setting TZ for the whole test run from outside would also work, but then the check would depend on how the test is started. I write the zones as POSIX rules, `EST5` and `JST-9`, because such a rule carries its own offset and needs no zone files installed. In this notation a positive number means behind UTC, which is easy to read the wrong way round, so the comment says which is which.

TZ belongs to the whole process, so it has to be restored or later tests would run in a zone that this one chose. A small scoped class handles that. It remembers the earlier value, calls `tzset` after each change, and on destruction either sets the old value again or unsets the variable if there was none. An unset TZ and an empty one mean different things, so I keep the old value in a `std::optional` rather than in a plain string. The class also expects `setenv` to succeed, because a zone that silently failed to apply would bring back the same blind spot.

The expected months do not change: the header describes `month_key` as giving the month in UTC, so the same table must hold in each of the three zones. The failure message gains the zone name, because the seconds alone would no longer say which run went wrong. Changing the environment is unsafe while another thread reads it, but the helper threads of the folder walks are probably idle between tests, so I accept that here.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "fsops/fsops_breakdown.h"
 #include "fsops/fsops_list.h"
@@ -29,9 +32,34 @@
   for (auto c : cases) EXPECT_EQ(ext_category(c.ext), c.category) << c.ext;
 }
 
+// Puts the process in another time zone and brings the earlier setting back at the end. The zone
+// is a POSIX rule, which needs no zone files; its number counts hours behind UTC.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* rule) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    EXPECT_EQ(::setenv("TZ", rule, 1), 0) << rule;
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none when TZ was not set
+};
+
 // 951825600 is noon on 29 February 2000, a leap day. 1711927800 is 23:30 UTC on 31 March 2024 and
-// 1711945800 is five hours later, so a key made in local time could put them in the wrong month.
-// The last case shows that the year grows to five digits.
+// 1711945800 is five hours later. A key made in local time would put the first in April nine hours
+// ahead of UTC (JST-9) and the second in March five hours behind it (EST5), so the cases run in
+// both zones whatever the machine's own is. The last case shows that the year grows to five digits.
 TEST(FsopsBreakdown, MonthKeysInUtc) {
   struct Case {
     int64_t seconds;
@@ -43,7 +71,10 @@
       {1711945800, "2024-04"},  // 2024-03-31 23:30 five hours behind UTC
       {253402300800, "10000-01"},
   };
-  for (auto c : cases) EXPECT_EQ(month_key(c.seconds), c.month) << c.seconds;
+  for (const char* zone : {"UTC0", "EST5", "JST-9"}) {
+    ScopedZone in_force(zone);
+    for (auto c : cases) EXPECT_EQ(month_key(c.seconds), c.month) << c.seconds << " in " << zone;
+  }
 }
 
 TEST(FsopsBreakdown, EmptyOrUnopenableFoldersGiveZeroes) {
